The star lantern has a stub of rod beneath it that stops short of the star, so the star seems to float. Give it a proper foot and stem that reach the star, in the same gold and without changing its height. The moon lantern must look unchanged.

In StarLantern the star is centred at height 0.19, with tips at radius 0.16 and notches at radius 0.07. One tip points straight up, where the upper rod starts at 0.35. With five tips, the point directly below the centre is therefore a notch, at 0.19 - 0.07 = 0.12. The lower rod runs only from 0 to 0.04, so 0.08 units of empty space separate it from the star. It is also just 0.01 in radius, which is too thin to read as a foot.

Lengthening that rod would close the gap, but the star would still balance on a pin. MoonShard already has the right shape: a foot narrowing from radius 0.08 to 0.06 over a height of 0.03, then a stem of radius 0.015. I move those two Tube calls into a helper, Stand, which takes the height where the stem ends. It draws in the builder's current colour, because MoonShard sets its colour just before the call and the star's body is drawn in a single colour too.

For the moon, Stand(b, 0.1f) makes the same two tubes as now, with the stem ending at 0.1, so its geometry stays identical. For the star I pass 0.13: the stem then runs from 0.03 to 0.13 and sinks 0.01 past the notch. The star is 0.06 thick and the stem 0.03 across, so the buried end stays inside it. The inner star has its notch at 0.19 - 0.055 = 0.135, so the stem stops below the glowing part. The two lower tips sit at about 0.06, clear of the foot's top at 0.03.

The star lantern still spans 0 to 0.4 in height, and the foot's radius of 0.08 is less than the star's reach to either side, so only its depth at the base grows. A test could check that the star's body has vertices at height 0 out to radius 0.08 and a stem ending at or above 0.12, with the vertical bounds still 0 to 0.4. For the moon, it could pin the vertex count and bounds.

@@ -83,6 +83,13 @@
         b.Tube({std::cos(a0) * r, 0, -std::sin(a0) * r}, {std::cos(a1) * r, 0, -std::sin(a1) * r}, 0.01f, 0.01f, 4);
     }
     b.Pop();
+}
+
+// A round foot with a stem up to the height top, which has to lie above the foot's 0.03. Both take
+// the builder's current colour, so the caller sets it first.
+void Stand(MeshBuilder& b, float top) {
+    b.Tube({0, 0.0f, 0}, {0, 0.03f, 0}, 0.08f, 0.06f, 10);
+    b.Tube({0, 0.03f, 0}, {0, top, 0}, 0.015f, 0.015f, 6);
 }
 
 // Size scales the flame about its base point. Smoothing is left on afterwards, so a caller wanting
@@ -277,9 +284,8 @@
 void MoonShard(Parts& p) {
     MeshBuilder& b = p.body;
     b.SetColor(H(0x8A8AA8));
-    b.Tube({0, 0.0f, 0}, {0, 0.03f, 0}, 0.08f, 0.06f, 10);
-    // The rod ends at 0.1, the lowest point of the crescent's outer arc: 0.22 - 0.12.
-    b.Tube({0, 0.03f, 0}, {0, 0.1f, 0}, 0.015f, 0.015f, 6);
+    // The stem ends at 0.1, the lowest point of the crescent's outer arc: 0.22 - 0.12.
+    Stand(b, 0.1f);
     // A crescent of moonstone standing on its silver stand.
     p.glow.SetColor(H(0xD8E4FF));
     std::vector<Vector2> crescent;
@@ -332,9 +338,12 @@
         star.emplace_back(std::cos(a) * (i % 2 ? 0.07f : 0.16f), 0.19f + std::sin(a) * (i % 2 ? 0.07f : 0.16f));
         inner.emplace_back(std::cos(a) * (i % 2 ? 0.055f : 0.125f), 0.19f + std::sin(a) * (i % 2 ? 0.055f : 0.125f));
     }
+    // Straight below the centre is a notch, at 0.19 - 0.07 = 0.12; the stem runs 0.01 into it and
+    // ends short of the inner star, whose notch is at 0.135. The two lower tips, at about 0.06,
+    // stay clear of the foot.
+    Stand(b, 0.13f);
     b.Prism(star, 0.06f);
     b.Tube({0, 0.35f, 0}, {0, 0.4f, 0}, 0.01f, 0.01f, 4);
-    b.Tube({0, 0.0f, 0}, {0, 0.04f, 0}, 0.01f, 0.01f, 4);
     p.glow.SetColor(H(0xFFF0A0));
     // Smaller in outline but thicker than the gold star, 0.08 against 0.06, so the light shows
     // inside a gold rim.
